When a store connection fails or no pooled connection becomes free, a run lifecycle lookup answers UNAVAILABLE, which tells the client that a retry may help. InitRun and metric queries answer INTERNAL for the very same fault, so a client that retries by status code gives up on a failure that would probably pass by itself. A PostgreSQL server that is shutting down or still starting is treated just as unevenly. These calls should answer such faults with UNAVAILABLE too. Message texts should stay as they are, and so should the codes for lasting failures and for metric refresh time-outs.

Three translators in this file turn a `nolt::Error` into a status, and they do not agree. `lifecycle_lookup_status` asks `is_unavailable_kind` and picks `unavailable` or `internal`. The `InitRunDatabaseFailure` case in `init_run_error_status` always uses `internal`. `metric_query_error_status` looks only at whether the refresh timed out, and uses `internal` for the rest, including `Kind::failed`, the kind that carries a real error. So the knowledge of which faults are transient exists, but only one path applies it.

That matters because the code is what a client acts on. By gRPC convention `UNAVAILABLE` invites a retry, while `INTERNAL` reads as a server fault that another attempt would not cure. The chart query passes the metric status straight back when a series read fails, and the run creation path does the same with the InitRun status. A short pool shortage therefore looks permanent on these two paths and temporary on the lookup path.

Take an error built as `nolt::Error("no free connection", ErrorKind::pool_timeout)` and wrapped with the context "creating run". Today `init_run_error_status` gives `internal` with the text "InitRun failed: creating run: no free connection". With the shared rule it gives `unavailable` and the same text, because only the code argument differs. If the same error arrives in a `DetachedRefreshError` of kind `failed`, the text is "metric query failed: creating run" both before and after, since `message()` on an error is its outermost message, and the code again moves from `internal` to `unavailable`.

The second example is an error of kind `sqlstate`. With code "57P03", PostgreSQL cannot accept connections yet, so InitRun should move from `internal` to `unavailable`. With code "23505", a unique violation, a repeat would most likely hit the same conflict, so the answer stays `internal`. Both follow from the comparison against 57P01, 57P02 and 57P03 that the lifecycle lookup already relies on.

I could leave the boolean `is_unavailable_kind` alone and repeat the conditional expression in the other two translators. That would be the smallest step, but the choice of codes would then live in three places, and the next translator could forget it just as these two did. I prefer one helper, `store_failure_code`, that returns the `StatusCode` itself. The boolean has no purpose beyond choosing between those two codes, so the helper replaces it instead of wrapping it, and the remark about kinds surviving context wrapping belongs beside it.

I do not want to widen the set of transient kinds at the same time. `ErrorKind::timeout`, for example, falls under `default` and counts as `internal`, and one could argue for another code. But that would change what lifecycle lookups answer, which is a separate decision. Keeping the same kinds and the same three SQL states means the lookup gives the same code and text for every error, and only the two inconsistent paths move.

The metric translator needs more care, because `DetachedRefreshError` has three kinds and its `error` member belongs only to `failed`. A switch over the kind makes this explicit. `failed` consults the helper, `timed_out` keeps `deadline_exceeded`, and `ended_without_result` keeps `internal`. I start from `internal`, so a value outside the enumerators also ends there, as it does with the present conditional. A `failed` value whose `error` was left at its default has kind `other`, so it is `internal` as well.

A refresh that ended without a result may be due to a shutdown, and then a retry could help. It may equally be a crashed task, and the kind does not say which. With no error to classify, promising that a retry may help would be a guess, so I leave that case alone.

InitRun has one subtlety: an `io` or `network` failure can strike after the database has already applied the work, so `unavailable` does not prove that nothing happened. A client that retries then repeats a create-or-resume call, which by its nature should be safe to repeat. It probably costs at most another writer epoch, though that still has to be checked in the store code. I want a comment at that case, so that nobody reads the code as a guarantee that no run was created.

A test should run each transient kind, and each of the three SQL states, through all three translators and expect `unavailable` with the message text unchanged. It should also pin the other side: an error of kind `other` and an unrelated SQL state stay `internal`, a wrapped pool time-out is still recognised, and the `timed_out` and `ended_without_result` kinds keep `deadline_exceeded` and `internal`. One more useful case sets a transient error on a `timed_out` value, to show that the member is ignored there.

@@ -2,8 +2,9 @@
  * Checks request values and translates typed failures into statuses. The text validators measure
  * sizes in bytes, refuse NUL bytes and answer with invalid_argument. The run name and the metric
  * list come back normalized, so callers must go on with the returned value and not with their
- * input. The translators choose the status code by the error's alternative or kind. Nothing here
- * keeps state, so the calls need no particular order.
+ * input. The translators choose the status code by the error's alternative or kind. All of them
+ * rate a store error by one rule: unavailable when the failure may pass by itself, internal
+ * otherwise. Nothing here keeps state, so the calls need no particular order.
  */
 #include "nolt-server/src/validation.h"
 
@@ -25,21 +26,27 @@
   return std::unexpected(Status(StatusCode::invalid_argument, std::move(message)));
 }
 
-// Separates failures that may pass by themselves from those that a repeat of the same call would
-// likely meet again.
-bool is_unavailable_kind(const nolt::Error& e) {
+// The status code for an error that a store call came back with. Every translator that holds a
+// nolt::Error takes its code from here, so one fault gets one code whichever call ran into it.
+// Failures that may pass by themselves are unavailable; those that a repeat of the same call would
+// likely meet again are internal. The kind survives context wrapping, so a wrapped pool time-out
+// is still one.
+StatusCode store_failure_code(const nolt::Error& e) {
   switch (e.kind()) {
     case nolt::ErrorKind::pool_timeout:
     case nolt::ErrorKind::pool_closed:
     case nolt::ErrorKind::io:
     case nolt::ErrorKind::network:
-      return true;
+      return StatusCode::unavailable;
     case nolt::ErrorKind::sqlstate:
       // These PostgreSQL codes mean that the server is shutting down, has crashed or cannot accept
       // connections yet. Other SQL states count as internal.
-      return e.code() == "57P01" || e.code() == "57P02" || e.code() == "57P03";
+      if (e.code() == "57P01" || e.code() == "57P02" || e.code() == "57P03") {
+        return StatusCode::unavailable;
+      }
+      return StatusCode::internal;
     default:
-      return false;
+      return StatusCode::internal;
   }
 }
 
@@ -149,9 +156,7 @@
 Status lifecycle_lookup_status(RunLookupError error) {
   if (const auto* refused = std::get_if<RunRefusedState>(&error)) return refused_lookup(*refused);
   const nolt::Error& e = std::get<nolt::Error>(error);
-  // The kind survives context wrapping, so a wrapped pool time-out is still one.
-  return Status::format(is_unavailable_kind(e) ? StatusCode::unavailable : StatusCode::internal,
-                        "run lifecycle lookup failed: {}", e.message());
+  return Status::format(store_failure_code(e), "run lifecycle lookup failed: {}", e.message());
 }
 
 Status init_run_error_status(InitRunError error) {
@@ -159,7 +164,9 @@
   // here fails to compile.
   struct Visit {
     Status operator()(const InitRunDatabaseFailure& f) const {
-      return Status::format(StatusCode::internal, "InitRun failed: {}", f.error.to_string());
+      // unavailable only says that a retry may help. It does not promise that nothing was written:
+      // a connection can break after the database has applied the work.
+      return Status::format(store_failure_code(f.error), "InitRun failed: {}", f.error.to_string());
     }
     Status operator()(const InitRunEpochsExhausted& f) const {
       return Status::format(StatusCode::resource_exhausted,
@@ -182,13 +189,24 @@
   return std::visit(Visit{}, error);
 }
 
-// Only a time-out gets deadline_exceeded; a refresh that ended without a result counts as
-// internal, like an ordinary failure.
+// Only a refresh time-out gets deadline_exceeded. A refresh that failed with an error is rated like
+// any other store failure, and one that ended without a result counts as internal.
 Status metric_query_error_status(DetachedRefreshError error) {
-  return Status::format(error.kind == DetachedRefreshError::Kind::timed_out
-                            ? StatusCode::deadline_exceeded
-                            : StatusCode::internal,
-                        "metric query failed: {}", error.message());
+  // Also the answer for a value outside the enumerators.
+  StatusCode code = StatusCode::internal;
+  switch (error.kind) {
+    case DetachedRefreshError::Kind::failed:
+      // The error member belongs to this kind alone, so the other cases do not look at it.
+      code = store_failure_code(error.error);
+      break;
+    case DetachedRefreshError::Kind::timed_out:
+      code = StatusCode::deadline_exceeded;
+      break;
+    case DetachedRefreshError::Kind::ended_without_result:
+      // There is no error to rate, so nothing shows that a retry would help.
+      break;
+  }
+  return Status::format(code, "metric query failed: {}", error.message());
 }
 
 std::vector<std::string> restore_changed_runs(std::uint8_t outcome, std::string_view run_id) {
